The round-trip tests for turning an analysis back into a DXF always choose the output line ends that match the source drawing. Nothing there shows that the TMM setting decides them, and output with bare CR is not covered at all. The check on CR LF output is also weak, because it only looks for one particular LF-only line.

Please cover the CR LF, CR and LF settings against sources of either kind. Each output should contain only the chosen line end and keep the source's tags. The existing line-end check should be equally strict.

The round-trip test derives `lf` from the source's `ends` and then sets `EditorSettings.TMM` to 3 for an LF source and to 1 otherwise. The comment there says that the new DXF takes its line ends from TMM and not from the source. The test cannot prove that statement, because the two always agree. A converter that ignored TMM and copied the source's line ends would give the same result. The value 2, which the settings describe as CR, is not used there.

The existing line-end check is also uneven. For an LF source it searches the output for "\r", which finds any stray CR. For a CR LF source it searches for "\n0\n", which finds only a line holding exactly 0 that follows an LF and ends in a bare LF. If the output were "  0\nSECTION\n  2\nENTITIES\n" where CR LF was wanted, the search would find nothing and the check would pass. It would also pass for a file written wholly with CR. The tag comparison just above would not notice either, since `Tags` accepts line ends of any kind.

I want a check that says which line ends a file contains, instead of searching for one symptom. A small helper, `LineEnds`, can walk the bytes and collect the kinds it meets in a `std::set`, treating a CR LF pair as one end just as `Tags` does. For the four-line example above it gives a set holding only "\n", which differs from the expected "\r\n", so the check fails as it should. For "  0\r\nSECTION\r\n" it gives only "\r\n". A file that mixes kinds gives more than one member and fails, and an empty file gives an empty set and fails too.

Replacing the old search with this comparison loses nothing. A set holding only "\n" means that there is no CR anywhere, which is what the LF branch asked for. A set holding only "\r\n" rules out every bare LF, and so the "\n0\n" pattern with it.

For the setting itself I prefer a second parameterised test on the same fixture to a further field in `Source`. A field would multiply the instantiated cases and repeat the edited-value part for each, although that part has nothing to do with line ends. The separate test analyses the drawing once and then converts that one analysis with TMM at 1, 2 and 3. The parameters include both CR LF and LF sources, so the setting and the source disagree in most of the conversions. With an LF source and TMM at 1, for example, a converter that copied the source's ends would give "\n" where "\r\n" is expected.

I set TMM after the analysis, so the analysis is made with the settings the fixture leaves and only the conversion varies. This matches the meaning of the setting, which is the line ends of a written DXF. It also means that a failure points at the conversion and not at how the analysis was written or read. The value is added to the failure message, because the loop would otherwise not say which of the three went wrong.

Each conversion also has its tags compared with those of the source. Line ends alone would be satisfied by a file that lost half its content, and the tags alone would hide the wrong ends, so the two checks belong together. `Tags` already splits at a lone CR, so it needs no change for TMM at 2. I leave the ezdxf verdict out of this test: whether the checking script accepts a CR-only file still has to be checked, and the question here is what the converter writes.

The helper needs `<set>`, and the comment at the head of the file should mention line ends among the things tested. The comment beside the TMM assignment is still true, but it should point to the test that separates the setting from the source. The program itself does not change: the settings already define these three values, and `WriteEditorLine` is documented to follow them.

@@ -1,7 +1,9 @@
 // The way back: analyses of DXF files written by ezdxf turned into DXF again, unedited and
-// edited, judged by ezdxf's strict loader; damaged analyses refused without output; the
-// names of the new DXF.
+// edited, judged by ezdxf's strict loader; the line ends of the new DXF; damaged analyses
+// refused without output; the names of the new DXF.
 #include "analysis_editor/dxf_from_analysis.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
   return tags;
 }
 
+// The kinds of line ends that occur in `bytes`: "\r\n", "\r", "\n". A CR LF pair is one line end,
+// as in Tags, so a file written with one kind throughout gives a set of one.
+std::set<std::string> LineEnds(const std::string& bytes) {
+  std::set<std::string> ends;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ends.insert("\r\n");
+      ++i;
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      ends.insert(std::string(1, bytes[i]));
+    }
+  }
+  return ends;
+}
+
 // Turns the analysis text into a DXF as command 32772 does after its dialog.
 int Convert(const std::string& text, const std::string& out) {
   // Mode 0 puts the source DXF path into the string it is given, so the conversion below starts
@@ -87,7 +104,7 @@
   const std::string source = ReadFileOrEmpty(dxf);
   const bool lf = std::string(src.ends) == "lf";
   // The new DXF takes its line ends from TMM and not from the source, so TMM is set to match the
-  // file just made.
+  // file just made. LineEndsFollowTheSettingAndNotTheSource below sets the two apart.
   EditorSettings.TMM = lf ? 3 : 1;
   // Item names inserted into the analysis (1) must not find their way into the DXF, so the result
   // has to be the same with and without them.
@@ -99,7 +116,7 @@
     ASSERT_EQ(Convert(text, out), 0) << names;
     const std::string back = ReadFileOrEmpty(out);
     EXPECT_EQ(Tags(back), Tags(source)) << names;
-    EXPECT_EQ(back.find(lf ? "\r" : "\n0\n"), std::string::npos);  // line ends by TMM
+    EXPECT_EQ(LineEnds(back), std::set<std::string>{lf ? "\n" : "\r\n"}) << names;  // by TMM
     const std::string verdict = CheckDxf(out, dir / "verdict.txt");
     EXPECT_EQ(verdict, CheckDxf(dxf, dir / "source-verdict.txt"));
     EXPECT_EQ(verdict.substr(0, 9), "errors 0\n");
@@ -129,6 +146,30 @@
   }
 }
 
+// One analysis converted with each value of TMM: the new DXF has the line ends of the setting,
+// whatever those of the source are, and still the tags of the source.
+TEST_P(RoundTripTest, LineEndsFollowTheSettingAndNotTheSource) {
+  const Source& src = GetParam();
+  const std::string dxf = dir / "drawing.dxf";
+  ASSERT_TRUE(taldrin_test::MakeDxf(dxf, src.version, src.encoding, src.ends));
+  const std::string text = dir / "drawing.TXT";
+  ASSERT_EQ(Analyze(dxf, text), 1);
+  const std::string source = ReadFileOrEmpty(dxf);
+  struct Setting {
+    int tmm;
+    const char* ends;
+  };
+  for (const Setting& s : {Setting{1, "\r\n"}, Setting{2, "\r"}, Setting{3, "\n"}}) {
+    // Set after the analysis, so that only the conversion differs between the three.
+    EditorSettings.TMM = s.tmm;
+    const std::string out = dir / "back.dxf";
+    ASSERT_EQ(Convert(text, out), 0) << s.tmm;
+    const std::string back = ReadFileOrEmpty(out);
+    EXPECT_EQ(LineEnds(back), std::set<std::string>{s.ends}) << s.tmm;
+    EXPECT_EQ(Tags(back), Tags(source)) << s.tmm;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EzdxfFiles, RoundTripTest,
     ::testing::Values(Source{"R12", "cp932", "crlf"}, Source{"R12", "cp932", "lf"},
